A combo box passed to FitComboToItems is only refitted when its items or its current text change. If the box is resized later, or its font or style changes, the tooltip still reflects the old box: a cut text may have no tooltip, and a text that now fits may keep one. Condensing goes stale in the same way. The fit should follow these changes, and also follow the items of a model set later. A tooltip the program gave the box itself should come back whenever the text is not cut, instead of being erased.

FitComboToItems makes one Refit call at once and then repeats it on five signals: rowsInserted, rowsRemoved, modelReset and dataChanged from the model, and currentTextChanged from the combo. All five concern the items or the selected text. None of them fires when the box itself changes, although Refit depends on the box just as much.

The dependence is plain in the tooltip. Refit compares the advance of currentText in the combo's font metrics with TextRoom(combo), and the result is right only for the width and font the box has at that moment. The condensing step has the same weakness, because it probably picks a stretch from the same room. A combo is usually fitted while its window is being built, before a layout has given it its final width, so the first measurement is the one most likely to be wrong.

Take a text 120 pixels wide in a box whose text room is 200 pixels when FitComboToItems runs. The comparison is 120 > 200, so the tooltip is set to an empty string. If the layout then shrinks the room to 80 pixels, the text is cut, but no signal fires and the tooltip stays empty until the selection or the items change. With the fit repeated after the resize, the comparison becomes 120 > 80 and the full text appears as the tooltip.

The opposite order is wrong too. With a room of 80 pixels at the call, the text becomes the tooltip; once the box grows to 200 pixels of room, the present code keeps a tooltip that only repeats what is already readable. After the change the resize leads to a new comparison, which finds the text whole and takes that tooltip away.

Resizes and font or style changes reach a widget as events, not as signals, so an event filter on the combo is the natural tool. The file already handles a dialog's first show that way, and callers keep working with plain QComboBox objects. A subclass would force every form to change its widget type. I therefore want a small QObject, owned by the combo, that holds the condense flag, listens to the signals and filters Resize, FontChange and StyleChange.

The filter should not refit on the spot. An event filter runs before the widget handles the event, and the opened list probably gets its new font only while the combo handles its own FontChange. ComboItemsWidth measures with the list's font, so an immediate fit could use the old one. I queue the fit instead, with a flag so that several events arriving together cause a single pass. The signals keep fitting immediately, as they do now.

Condensing can set the combo's font, and that sends a FontChange straight back to the filter. If a style sheet insists on another font, the two could keep answering each other, and each queued fit would ask for the next. So I mark the time during which a fit is running and ignore events that arrive within it. A resize that a later layout pass makes because of the new font arrives after the mark is cleared, and it still gets its fit, which is right because the room has really changed.

More frequent fits make an existing habit worse. Refit ends with setToolTip(cut ? text : QString()), so any hint the program has put on the box is erased as soon as the text fits. Today a hint set after FitComboToItems at least survives until the next change of items or text. If a resize triggers a fit as well, the same hint could vanish as soon as the window shows. I cannot add the events without dealing with this.

The solution is to remember the last tooltip the fit set. If the combo's current tooltip differs from that, someone else has set it, so it becomes the box's own hint. A cut text still takes precedence, as it does now, and otherwise the own hint is shown. Suppose the hint is "Output format" and the text fits: today the tooltip becomes empty, and afterwards it stays "Output format". If the text is then cut, its full wording is shown, and the hint returns when the text fits again. A box without a hint still gets an empty tooltip for a text that fits.

To make that possible, Refit has to stop writing the tooltip. I keep it for condensing and the list's minimum width, and move the comparison into a function of its own that returns the current text when it is cut and an empty string otherwise. The comparison itself stays strictly greater than, so a text exactly as wide as the room still counts as fitting.

The model needs attention for the same reason as the box. FitComboToItems connects to whatever combo->model() returns at the call. After a later setModel, rows added to the new model no longer reach Refit through these connections. QComboBox has no signal for a new model, but choosing the new model's first item normally emits currentTextChanged. Each fit can therefore check whether the model is still the watched one and, if it is not, drop the old links and connect to the new model. If a replacement leaves the current index unchanged, for instance from one empty model to another, it is picked up at the next fit.

I keep the watched model in a QPointer, because a replaced model may be deleted and the new one allocated at the same address. A raw pointer would then compare equal and the links would never be renewed. The combo remains the context object of the connections, as it is now, so they end together with it. For that reason I store the connection handles and disconnect exactly those. Disconnecting everything between the old model and the combo could also remove links that belong to the combo.

The signature and the default argument do not change. The conversion window fits cbbOutputFiletype and cbbProfile with the default, while the options pass fixedItems as the second argument, and both calls compile as before. What these callers may notice is that tooltips and condensing now follow the box, and that a hint of their own is no longer lost. ComboItemsWidth is untouched, so the widget test that compares the popup's width with it has the same figure to meet.

A test should fit a box with a long item, show it narrow, process events and expect the full text as the tooltip; then widen it, process events and expect the tooltip to be empty. Processing events matters because the fit is queued. A second case should set a hint, check that it survives a resize with a short text, gives way to a cut text and then returns. A third should replace the model, append a wider row that is not selected, and check that the view's minimum width equals ComboItemsWidth.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -60,9 +62,13 @@
 void Refit(QComboBox* combo, bool condense) {
     if (condense) Condense(combo);
     combo->view()->setMinimumWidth(ComboItemsWidth(combo));
+}
+
+// The current text where the closed box cuts it, else nothing.
+QString CutText(const QComboBox* combo) {
     const QString text = combo->currentText();
     const bool cut = combo->fontMetrics().horizontalAdvance(text) > TextRoom(combo);
-    combo->setToolTip(cut ? text : QString());
+    return cut ? text : QString();
 }
 
 } // namespace
@@ -76,15 +82,88 @@
     return widest + extra;
 }
 
+namespace {
+
+// Keeps a combo fitted while its items, its model or the box itself change. The combo owns it.
+class TComboFitter : public QObject {
+  public:
+    TComboFitter(QComboBox* combo, bool condense) : QObject(combo), Combo(combo), ToCondense(condense) {
+        Fit();
+        connect(combo, &QComboBox::currentTextChanged, combo, [this] { Fit(); });
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                FitLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Fit() {
+        Fitting = true;
+        WatchModel();
+        Refit(Combo, ToCondense);
+        UpdateToolTip();
+        Fitting = false;
+    }
+
+    // The filter sees an event before the combo does; the fit waits until the combo has handled it.
+    // A font that the fit itself sets asks for no other fit.
+    void FitLater() {
+        if (Fitting || Pending) return;
+        Pending = true;
+        const auto fit = [this] {
+            Pending = false;
+            Fit();
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    // A combo does not tell of a new model, so each fit looks for one.
+    void WatchModel() {
+        QAbstractItemModel* model = Combo->model();
+        if (model == Model) return;
+        for (const QMetaObject::Connection& link : std::as_const(Links))
+            disconnect(link);
+        const auto fit = [this] { Fit(); };
+        Links = {connect(model, &QAbstractItemModel::rowsInserted, Combo, fit),
+                 connect(model, &QAbstractItemModel::rowsRemoved, Combo, fit),
+                 connect(model, &QAbstractItemModel::modelReset, Combo, fit),
+                 connect(model, &QAbstractItemModel::dataChanged, Combo, fit)};
+        Model = model;
+    }
+
+    // A cut text shows whole; otherwise the box keeps the tooltip the program gave it.
+    void UpdateToolTip() {
+        const QString shown = Combo->toolTip();
+        if (shown != LastTip) OwnTip = shown;
+        const QString cut = CutText(Combo);
+        LastTip = cut.isEmpty() ? OwnTip : cut;
+        if (LastTip != shown) Combo->setToolTip(LastTip);
+    }
+
+    QComboBox* const Combo;
+    const bool ToCondense;
+    bool Fitting = false;
+    bool Pending = false;
+    // Cleared when the model dies, so that a new one at the same address is not taken for it.
+    QPointer<QAbstractItemModel> Model;
+    QList<QMetaObject::Connection> Links;
+    QString OwnTip;
+    QString LastTip;
+};
+
+} // namespace
+
 void FitComboToItems(QComboBox* combo, bool condenseToFit) {
-    QAbstractItemModel* model = combo->model();
-    const auto refit = [combo, condenseToFit] { Refit(combo, condenseToFit); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, refit);
-    Refit(combo, condenseToFit);
+    new TComboFitter(combo, condenseToFit);
 }
 
 namespace {
